kvsession-server has no orderly way to stop. It serves until SIGTERM or Ctrl-C kills it on the spot, so connections are cut without a close and log lines still waiting to be written are lost.

On either signal the running server should log it, close its connections, give them a short bounded time to finish, write out its log and exit with status 0. A second signal should end it immediately. A signal that was ignored when the process started should stay ignored, and signals during start-up should act as today. If the signals cannot be watched, say so on standard error and serve anyway.

The end of `main` is `return app.exec()`, and nothing around it ever asks the event loop to quit. In practice the process ends through a signal, and the default action of SIGTERM and SIGINT terminates it inside `exec()`. `main` never returns, so none of its local objects are destroyed.

This matters most for two of those objects. `kvServerLogWriter` writes from a thread of its own, and its destructor is what writes the lines still waiting, giving up after 2000 ms without progress. When a signal kills the process, that destructor does not run, and the lines lost are the ones from just before the stop. `kvSessionServer` has a `close()`, but no signal leads to it, so the participants see their connection break.

Take a server with three connections and ten log lines in the queue that receives SIGTERM. At present the kernel terminates it, the ten lines are gone, and a shell reports status 143. What I want is a log line naming the signal and the three connections, a call to `close()`, a short wait, and then a normal return from `main`. The writer's destructor then gets its chance at the ten lines, and the status is 0.

The main loop already runs on a `boost::asio::io_context`, because `main` installs a `kvAsioEventDispatcher` and that class exposes `ioContext()`. A `boost::asio::signal_set` on that context is therefore the natural way to receive signals. It does the async-signal-safe part itself and delivers the signal as an ordinary handler on the main thread. The usual Qt recipe of a hand-written handler, a socket pair and a `QSocketNotifier` would do the same with more code and global state. The only preparation needed is to keep the dispatcher pointer in `main`.

There is one trap in that choice. The dispatcher's contract says that asio handlers run inside the context's run and must not start a nested Qt event loop. I don't know exactly what `close()` does inside; it probably has to reach the hubs on their threads. So the handler doesn't call it directly. It schedules the work with `QTimer::singleShot(0, ...)`, and `close()` then runs as a Qt timer callback, outside any asio handler.

After `close()`, the loop has to keep running for a while, because close frames still need to leave and the peers need to answer. Quitting straight away would cut the connections almost as abruptly as today. I poll `connectionCount()` every 50 ms and quit once it reaches zero. The server's only signal, `participantsChanged`, is about participants of one session, so it doesn't tell me that the last connection is gone. A short poll that exists only during the stop is good enough.

The wait needs a limit, or one peer that never answers could keep the process alive indefinitely. `closeGraceMs` in the options is the time a dropped participant's close frame gets before the connection is cut, and it defaults to 2000. I use that value plus a margin of 500 ms, so that the server's own cut-off can probably act first. With the default, the wait after `close()` is therefore about 2500 ms. If connections are still open when it expires, a warning gives their number and the loop quits anyway.

With numbers: if the three connections are gone 120 ms after `close()`, the check at about 150 ms finds zero and quits. If one of them hangs, each check sees one open connection until the 2500 ms have passed, then the warning is logged and the process goes on to exit. If there are no connections at all, the first check at about 50 ms ends the loop.

A second signal should not have to wait for any of this. The handler clears the signal set as soon as the first signal arrives, which restores the default action for the signals that were in it. A second Ctrl-C then terminates the process exactly as the first one does today, even if `close()` itself is stuck. Leaving the set in place would be worse, because asio would catch the second signal and nobody would be waiting for it.

Some processes are started with SIGINT ignored, for example as background jobs of a non-interactive shell. Today such a server survives a Ctrl-C meant for something else, and a `signal_set` would silently take that protection away. So I ask `sigaction` for the current disposition first and leave an ignored signal out of the set. It then stays ignored before, during and after the stop.

When the signals start being watched also matters. If that happened before the database is opened, a SIGTERM during a slow opening would be caught but not acted on until the event loop runs. I start watching after the server and the metrics endpoint listen, so a signal during start-up still terminates the process at once. It has to come before the "serving sessions at" line, though, because a supervisor may take that line as readiness and send a signal right after it. If a signal can't be added, I print the reason to standard error and go on serving, as `main` already does for the file limit, and I clear the set so that both signals keep their default action.

During the stop itself I use `qInfo` and `qWarning` rather than `fprintf` to `stderr`. These go through the log writer, so a full pipe on standard error cannot block the event loop while connections are closing. They also get the time and type of the message pattern. The object that does all this is declared after the server, so it is destroyed before it, and also before the application. A wait that is cancelled by that destruction reports an error, and the handler returns without touching the object.

A few smaller things follow. The signal set needs a pipe, which belongs among the 32 spare descriptors, so the comment there should mention it. The operator endpoint lives until `main` returns, and its health check asks `server.isListening()`, so it can probably report the server as down while the last connections close. Two things remain to be checked: that `connectionCount()` may be called after `close()`, and that the other threads tolerate a system call interrupted by the caught signal.

A test should start the process, wait for the "serving sessions at" line, send SIGTERM and expect a normal exit with status 0 and the closing line in the log. A second case should hold a connection open without answering the close and check that the process still ends within the grace period plus the log writer's drain. A third should send a second signal during that wait and expect termination by signal. A fourth should start the server with SIGINT ignored, send SIGINT, and find it still serving.

@@ -1,4 +1,5 @@
 // kvsession-server: the collaboration server as a process of its own.
+// It serves until SIGTERM or SIGINT, then closes its connections and exits.
 #include "kvAsioEventDispatcher.h"
 #include "kvOperatorEndpoint.h"
 #include "kvServerLogWriter.h"
@@ -10,7 +11,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QDeadlineTimer>
+#include <QTimer>
+
+#include <boost/asio/signal_set.hpp>
+
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <cerrno>
@@ -22,9 +28,14 @@
 namespace {
 
 // Descriptors the process needs besides one per connection: standard
-// streams, the listening socket, the event loop's own, and connections
-// that are being refused or closed.
+// streams, the listening socket, the event loop's own, the pipe signals
+// arrive by, and connections that are being refused or closed.
 constexpr rlim_t kSpareDescriptors = 32;
+
+// While stopping: how often the open connections are counted, and how much
+// longer than the server's own close grace they are waited for.
+constexpr int kStopPollMs = 50;
+constexpr int kStopMarginMs = 500;
 
 // Raises the soft open-file limit as far as `connections` need, up to the
 // hard limit. Answers how many connections the limit allows (`connections`
@@ -61,6 +72,83 @@
     return allowed;
 }
 
+// Whether the process was started with this signal ignored (as a shell does
+// with SIGINT for a background job).
+bool isIgnored(int number)
+{
+    struct sigaction current{};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ends the event loop in order on SIGTERM or SIGINT: closes the server,
+// gives its connections up to `graceMs` to go, then quits, so that main
+// returns and its objects are destroyed. A second signal has its default
+// action again and ends the process at once.
+class OrderlyStop
+{
+public:
+    OrderlyStop(boost::asio::io_context& io, kvSessionServer* server, int graceMs)
+        : m_signals(io)
+        , m_server(server)
+        , m_graceMs(graceMs)
+    {
+        m_poll.setInterval(kStopPollMs);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { quitWhenClosed(); });
+    }
+
+    // False with a reason in *error; the signals then act as by default.
+    bool watch(QString* error)
+    {
+        for (const int number : {SIGTERM, SIGINT}) {
+            if (isIgnored(number))
+                continue;
+            boost::system::error_code failure;
+            m_signals.add(number, failure);
+            if (failure) {
+                *error = QString::fromLocal8Bit(failure.message().c_str());
+                m_signals.clear(failure);
+                return false;
+            }
+        }
+        m_signals.async_wait([this](const boost::system::error_code& failure, int number) {
+            if (failure)
+                return;
+            boost::system::error_code unused;
+            m_signals.clear(unused);
+            // Not from within an asio handler: closing is Qt's business.
+            QTimer::singleShot(0, &m_poll, [this, number] { begin(number); });
+        });
+        return true;
+    }
+
+private:
+    void begin(int number)
+    {
+        qInfo("%s received: closing %d connections", number == SIGTERM ? "SIGTERM" : "SIGINT",
+              m_server->connectionCount());
+        m_server->close();
+        m_deadline = QDeadlineTimer(m_graceMs);
+        m_poll.start();
+    }
+
+    void quitWhenClosed()
+    {
+        const int open = m_server->connectionCount();
+        if (open > 0 && !m_deadline.hasExpired())
+            return;
+        if (open > 0)
+            qWarning("%d connections still open after %d ms: ending without them", open, m_graceMs);
+        m_poll.stop();
+        QCoreApplication::quit();
+    }
+
+    boost::asio::signal_set m_signals;
+    kvSessionServer* m_server;
+    const int m_graceMs;
+    QTimer m_poll;
+    QDeadlineTimer m_deadline;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,13 +156,15 @@
     // The main loop on an io context, as the worker threads' are, so that
     // with one thread its clients' WebSockets are Beast streams too (and
     // not glib's loop, which scans every socket's watch on each wake-up).
-    QCoreApplication::setEventDispatcher(new kvAsioEventDispatcher);
+    auto* dispatcher = new kvAsioEventDispatcher;
+    QCoreApplication::setEventDispatcher(dispatcher);
     // One line per event with its time and category, for log collectors;
     // QT_MESSAGE_PATTERN still wins.
     if (qEnvironmentVariableIsEmpty("QT_MESSAGE_PATTERN"))
         qSetMessagePattern(QStringLiteral("%{time yyyy-MM-ddThh:mm:ss.zzzt} %{type} %{category}: %{message}"));
     // Log lines leave from a thread of their own: a standard error that
-    // nobody reads must not stop the sessions.
+    // nobody reads must not stop the sessions. Those still waiting when
+    // main returns are written by the writer's destructor.
     kvServerLogWriter logWriter(STDERR_FILENO);
     kvServerLogWriter::install(&logWriter);
     QCoreApplication app(argc, argv);
@@ -126,6 +216,7 @@
     if (!server.listen(commandLine.address, commandLine.port))
         return fail(QCoreApplication::translate("kvsession-server", "Cannot listen on %1:%2: %3")
                         .arg(commandLine.addressText, commandLine.portText, server.errorString()));
+    // Stays until main returns, so also while the last connections close.
     std::unique_ptr<kvOperatorEndpoint> endpoint;
     if (commandLine.metrics) {
         endpoint = std::make_unique<kvOperatorEndpoint>([&server] { return server.metricsText(); },
@@ -136,6 +227,13 @@
         std::fprintf(stdout, "kvsession-server: metrics at http://%s:%u/metrics\n",
                      qPrintable(commandLine.metricsAddress.toString()), unsigned(endpoint->port()));
     }
+    // Only now, so that a signal during the start ends the process at once;
+    // before the line below, which tells a supervisor that the server is up.
+    OrderlyStop stop(dispatcher->ioContext(), &server, options.closeGraceMs + kStopMarginMs);
+    if (!stop.watch(&error))
+        std::fprintf(stderr, "kvsession-server: %s\n",
+                     qPrintable(QCoreApplication::translate("kvsession-server", "Cannot watch for signals: %1")
+                                    .arg(error)));
     std::fprintf(stdout, "kvsession-server: serving sessions at %s\n", qPrintable(server.serverUrl()));
     std::fflush(stdout);
     return app.exec();
